The shortcut tests look at one snippet or transform at a time. A regression where changing one item's shortcut disturbs another's would pass unnoticed. Please cover two items side by side: a transform is refused a shortcut that a snippet holds, giving one item a new combination replaces its old one, and removing one item's shortcut leaves the other's working. Users routinely keep several of these.

The check on the caller's own shortcut is one-sided today. It shows that "ctrl+alt+s" is refused against the full list, and that it is accepted once "Ctrl+Opt+S" is passed as the excluded text. Nothing there says what else stays in the list. If shortcuts_in_use dropped every snippet and transform shortcut whenever an exclusion was given, that acceptance would still hold, and a transform could then take a snippet's combination. The registration part has a similar gap: after the transform's combo is set to std::nullopt, the tap holds no grabs. A removal that cleared the bindings of every item would satisfy that check just as well.

For the list, I exclude the transform's "Opt+1" and compare the whole result with all minus its last element, because shortcuts_in_use puts the transforms last. An exact comparison catches even a shortcut that is wrongly lost together with one that is wrongly kept, which a size check alone would not. Then I validate "ctrl+alt+s" against that shorter list and expect Kind::InUse, since the snippet's "Ctrl+Opt+S" is still in it. I assert that the result is a failure before reading its error, because reading error() on a success is undefined.

For the registration, I reuse the running service and the tap that this test already has, because a separate test would repeat the whole start-up for a few calls. At that point the tap is empty, so the counts start from zero. The snippet takes Ctrl+Opt+S and the transform takes Ctrl+Opt+C, which gives 2 grabs. Moving the snippet to Ctrl+Opt+D must keep the count at 2, whereas a bind that forgot to replace the earlier combo would give 3. Removing the snippet's shortcut must leave 1, whereas a removal that cleared everything would give 0. Removing the transform's shortcut then brings the tap back to empty.

Both items get the id "sig" on purpose. HotkeyAction equality compares the kind as well as the id, so a snippet and a transform with the same id are different actions. If bindings were matched by id alone, the second call would replace the first, and the count would be 1 instead of 2. This costs no extra calls and covers a mix-up that distinct ids would hide.

I compare only the number of grabs and not their contents, because the counts already separate the failures I care about. I also leave alone the question of what happens to an existing binding when a bad combo is given. Keeping it is probably the behaviour, but that still has to be checked before a test fixes it. The new steps go before the log capture starts and end with no grabs, so the capture still begins after successful calls only, and the comment above it remains true.

@@ -78,6 +78,14 @@
   EXPECT_EQ(validate_combo("ctrl+alt+s", all).error().kind, Kind::InUse);
   EXPECT_TRUE(validate_combo("ctrl+alt+s", shortcuts_in_use(s, std::string("Ctrl+Opt+S"))))
       << "saving an item with its own shortcut again";
+
+  // Naming the transform's own shortcut takes that one text out and keeps the rest, so the
+  // snippet's combo is still refused to the transform.
+  const auto for_transform = shortcuts_in_use(s, std::string("Opt+1"));
+  EXPECT_EQ(for_transform, std::vector<std::string>(all.begin(), all.end() - 1));
+  const auto taken = validate_combo("ctrl+alt+s", for_transform);
+  ASSERT_FALSE(taken) << "a transform asking for a snippet's shortcut";
+  EXPECT_EQ(taken.error().kind, Kind::InUse);
 }
 
 // Reports an idle pipeline that is not armed and drops whatever is posted, so the service can run
@@ -118,6 +126,21 @@
   set_item_shortcut(slot, hotkey::HotkeyAction::transform("code"), std::nullopt);
   EXPECT_TRUE(source->grabs().empty());
 
+  // Two items side by side. They share an id on purpose: a snippet and a transform are different
+  // actions even then, so neither call may touch the other's binding.
+  const auto snippet = hotkey::HotkeyAction::snippet("sig");
+  const auto transform = hotkey::HotkeyAction::transform("sig");
+  set_item_shortcut(slot, snippet, std::string("Ctrl+Opt+S"));
+  set_item_shortcut(slot, transform, std::string("Ctrl+Opt+C"));
+  EXPECT_EQ(source->grabs().size(), 2u);
+  // Three grabs here would mean that the snippet's earlier combo was left behind.
+  set_item_shortcut(slot, snippet, std::string("Ctrl+Opt+D"));
+  EXPECT_EQ(source->grabs().size(), 2u) << "a new combo replaces the item's earlier one";
+  set_item_shortcut(slot, snippet, std::nullopt);
+  EXPECT_EQ(source->grabs().size(), 1u) << "the transform keeps its shortcut";
+  set_item_shortcut(slot, transform, std::nullopt);
+  EXPECT_TRUE(source->grabs().empty()) << "both items are unbound again";
+
   // Started only after the successful calls, so the warning has to come from the bad combo below.
   core::log::Capture cap;
   set_item_shortcut(slot, hotkey::HotkeyAction::snippet("sig"), std::string("cmd+foo"));
